The sheet head tests describe deletion as succeeding with the sheet's lines or being refused for planned sheets, but not what happens when the user answers "Нет" to the question. Cover that answer for a sheet with lines, so that a regression cannot silently destroy data the user chose to keep.

The opening comment names two outcomes of a deletion: the sheet goes with its lines, or the deletion is refused because of planned sheets. The third outcome, where the user reads the question and answers "Нет", is missing. It matters because a handler that asked the question and then ignored the answer could still satisfy checks that only ever agree. The shared `checkDelete` for reference books answers No first and Yes afterwards, so declining is already considered worth checking there. A sheet has more to lose, since its lines go with it.

I give this outcome a test of its own, placed before the refusals for planned sheets. Folding it into the refusal table would be awkward: those rows describe plans and costed lines and each expects a message, whereas here there is no plan and the only dialog is the question itself. I also extend the opening comment, so that it lists all three outcomes.

The test opens sheet 1 of November 2026 and presses Alt+D with `QMessageBox::No` queued. It expects exactly one text, the question naming «16.11.2026, №1 / ул. Ленина д. 12». If the answer were ignored, one of the two stored sheets would disappear; the new check on `sheetCount()` expects 2 and would fail. With the answer respected, `currentKey()`, the head's `SheetKey` and the lines' `SheetKey` all remain "1".

The stored lines need some care. Comparing the rows of sheet 1 before and after the key press would prove nothing if there were none, so the test first requires that list to be non-empty. Reading all their columns also catches a line that is altered rather than deleted. Finally, the form could be cleared even though the database is untouched, so the test also checks that the lines tab is still enabled. I leave typed input out of this case, because unsaved changes are a separate concern and would blur what a failure means.

@@ -1,8 +1,8 @@
 // The head of an inspection sheet in the inspection panel: the month's list, numbers within
 // the month, the save of a new and of a shown sheet, the refused duplicate, the house
-// without a passport, the deletion with its lines or its refusal for planned sheets, and
-// the print of a sheet with unsaved input asked about first; the lines out of reach while
-// the head announces no sheet.
+// without a passport, the deletion with its lines, declined at its question or refused for
+// planned sheets, and the print of a sheet with unsaved input asked about first; the lines
+// out of reach while the head announces no sheet.
 #include "inspectionfixtures.h"
 #include "inspectionpanel.h"
 #include "otherwriter.h"
@@ -276,6 +276,27 @@
         QCOMPARE(panel.head->SheetKey, QString());
     }
 
+    // The deletion's question answered "Нет": the sheet and its lines stay stored, and both
+    // tabs go on showing them.
+    void deletionDeclinedKeepsTheSheet()
+    {
+        const QString storedLines = QStringLiteral("SELECT * FROM zv_inspection_sheet_lines WHERE sheet_key = 1 ORDER BY 1");
+        InspectionPanel panel;
+        panel.showMonth("2026", "11");
+        QVERIFY(panel.openSheet("1"));
+        const QStringList before = RefBook::rows(storedLines);
+        QVERIFY(!before.isEmpty());
+        DialogAnswerer answerer({QMessageBox::No});
+        panel.press(Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(answerer.texts, QStringList{"Удалить ведомость осмотра «16.11.2026, №1 / ул. Ленина д. 12»?"});
+        QCOMPARE(sheetCount(), 2);
+        QCOMPARE(RefBook::rows(storedLines), before);
+        QCOMPARE(panel.currentKey(), QStringLiteral("1"));
+        QCOMPARE(panel.head->SheetKey, QStringLiteral("1"));
+        QCOMPARE(panel.lines->SheetKey, QStringLiteral("1"));
+        QVERIFY(panel.container->tabWidget->isTabEnabled(1));
+    }
+
     void deletionRefusedForPlannedSheets_data()
     {
         QTest::addColumn<QStringList>("plans");
